When a return acknowledgement's detail reply contains an item value that cannot be converted, GetReturnDetailInfo raises, but it has already overwritten the caller's money totals and added the items before the bad one. A failed read should leave both untouched, so nobody works with a partial acknowledgement.

GetReturnDetailInfo protects only half of its result. It converts the four totals into a local `money` first, so a bad amount there leaves the caller's record alone. It then assigns `AMoney` and appends the items one by one straight into `AData`. The row writer drops the row that fails, but the rows it has already posted stay, and so do the new totals. The caller gets an exception together with totals for the whole document and only some of its items. The handheld return access code passes its own `AMoney` straight in, so the partial result reaches beyond this class.

Take a reply whose `totalSy` is "1250" with two items, where the first is sound and the second has the discount "abc". Today `AMoney.totalSy` becomes "12.50", the first item is posted, and the second raises EConvertError. With the new order the same EConvertError comes while the items go into a scratch dataset, so `AMoney` keeps its old texts and `AData` keeps exactly the rows it had. If the second discount is valid, both items are appended and the totals are set, as now.

I run the items through an empty dataset from `AData.CloneLayout()` first, and only then write to `AData`. The clone has the same columns, so a value that does not fit its column, or a column that is missing, fails there just as it would in the real dataset. Moving the assignment of `AMoney` below the loop would save the totals but still leave the early rows behind. Copying finished rows out of the clone would avoid converting twice, but it could carry over automatic numbers that the clone assigned. Writing the elements again keeps the successful path as it is, and the second conversion should cost little for one acknowledgement.

Both passes must use the same table, so they share one small helper built on `ackItem`. The early return without a `rejectAck` does not change, and an acknowledgement without items still sets its totals. A test should start with an existing row and known totals, read a reply whose second item is bad, and expect EConvertError with the row count and all four totals unchanged. A second case with valid items should check that each item is appended once and in order.

@@ -170,6 +170,15 @@
     {u"memo", u"remark"},
     {u"item_id", u"orderNo"},
 };
+
+// Appends one row per rejectAckItem element, in order.
+void appendItems(Dataset& data, const std::vector<QVXmlNode>& items) {
+    // One writer serves all the items here, while AppendReturnDetail makes one for its single
+    // item; both use ackItem, so a new column belongs in that table alone.
+    TXmlRowWriter rows(data, ackItem);
+    for (const QVXmlNode& item : items)
+        rows.Append(item);
+}
 
 } // namespace
 
@@ -352,12 +361,12 @@
     money.errorSy = strictMoney(ack.attribute(u"errorSy"));
     money.logisticsFee = strictMoney(ack.attribute(u"logisticsFee"));
     money.otherFee = strictMoney(ack.attribute(u"otherFee"));
+    const std::vector<QVXmlNode> items = ack.child(u"rejectAckItems").children(u"rejectAckItem");
+    // The items go into an empty dataset of the same columns first, so that a value that does not
+    // convert raises here, before the caller's totals or rows change.
+    appendItems(*AData.CloneLayout(), items);
     AMoney = money;
-    // One writer serves all the items here, while AppendReturnDetail makes one for its single
-    // item; both use ackItem, so a new column belongs in that table alone.
-    TXmlRowWriter rows(AData, ackItem);
-    for (const QVXmlNode& item : ack.child(u"rejectAckItems").children(u"rejectAckItem"))
-        rows.Append(item);
+    appendItems(AData, items);
 }
 
 void TQueryHGInfoBase::AppendHGInfo(Dataset& AData, const QVXmlNode& AAck) const {
